The message-box tests check the log only in fragments. One test reads the buttons and the answer, another the title, another the owner, and no check compares the recorded text or style. A box logged with the wrong message would still pass. Please have the tests for button styles, the renaming hook, the owner, the unanswered box and refused answers hold each logged box to its complete record, and to the number of boxes opened. Please also cover the title used for a null caption when a caller supplies one, and an answered box that follows an unanswered one.

The log entry for a box is a win32::MessageBoxRecord with seven members: owner, text, caption, title, style, buttons and answer. The present checks pick a few of them per test. The style loop compares buttons and answer, the hook test compares buttons and a title, the owner test compares owner, caption and title, and the unanswered box compares only the answer. None of these checks looks at text or style.

That matters because the log is the means by which a test learns what a person would have seen. The header describes it as serving tests and the MFC layer, so other tests probably rely on the recorded text as well. If the text were wrong, a test that trusts the log would be misled, and the tests dedicated to the message box would not point to the cause.

The hook test shows the gap with concrete values. It opens a box with the text "Sure to Delte A?", the caption "Note" and the style MB_OKCANCEL, and answers IDCANCEL. The present lines then compare the buttons with "&OK" and "&Cancel" and the title with "Note". Suppose the log stored "Note" as the text, or MB_OK as the style. Both comparisons would still succeed, because neither member is read.

With the whole record expected, the same box has to log a null owner, "Sure to Delte A?", the caption "Note", the title "Note", MB_OKCANCEL, the two renamed buttons and IDCANCEL. A text of "Note" then fails on the text comparison, and a style of MB_OK fails on the style comparison. The second box in that test must log "x", "Note", MB_OK, one "OK" button and IDOK, so its answer and title are checked too.

I put the comparison into one fixture member, expectLog, which takes the complete list of expected records. I could instead add two more EXPECT_EQ lines to each test, but that keeps the present weakness: every new test would again choose which members to mention. A list of records leaves no such choice, since the expected value for every member is written out at the call.

The expected values use win32::MessageBoxRecord itself rather than a second struct. It is a plain aggregate, so a brace list in member order is enough, and the order matches the declaration. Designated initializers would read better, but they belong to C++20, and I see nothing that guarantees that version here. The record has no equality operator, so expectLog compares the members one at a time. That also gives a better failure message than a single true-or-false result would.

The size comparison comes first and is an ASSERT_EQ, because the loop indexes the log by the expected count. If a box is missing, the helper returns before it reads past the end. If there is a box too many, the mismatch in size is reported as well, which the present use of at(0) cannot notice in the owner and unanswered tests. Inside the loop a SCOPED_TRACE names the index of the box, so a failure in a test with several boxes can be located.

The style loop needs its own trace. Today the button comparison streams c.style to identify the failing case. Once the comparisons live in expectLog, the call site has nothing to stream into, so I set a SCOPED_TRACE with the style before the call. The log is still cleared at the start of each case, which means a list with one record remains the right expectation, and the old check for a size of 1 is preserved by the helper.

In the hook test I compare both boxes in a single call after the second one. The log is not cleared between them, so the list also fixes their order: the renamed box first, then the box with its own "OK" caption. The claim that the hook runs before the buttons are recorded still rests on the "&OK" and "&Cancel" captions, and the claim that the hook is gone still rests on the plain "OK".

The owner test is the one where caption and title differ for MessageBoxA. A null caption has to stay std::nullopt in the record while the title is "Error", and both are part of the expected record. I move the message into a local string there and in the unanswered test, so that the call and the expectation cannot drift apart. The wording is only test input, and I shorten it to a plain sentence about the server. The search in the error message still requires the text inside double quotes.

The unanswered box now has to log its owner, text, caption, title, style and single "OK" button along with answer 0. This relies on the buttons being recorded before the box waits for its action. The record's comment says they are taken after the hooks, and answer 0 is documented for a box that got no answer, so a record of a failed box probably carries everything but the answer. The check that the owner is enabled again stays as it is.

Refused answers leave the log unexamined today. The loop only confirms that each action fails with the expected words. Every one of these boxes is opened with the same arguments, so I expect one identical record per case, each with answer 0. A defect that stored IDYES before finding that an MB_OK box has no such button would pass the present lines, because the error is still thrown. It would fail the new expectation.

Two situations deserve tests of their own. win32::showMessageBox takes the title to show for a null caption, and MessageBoxLog.h says that CWnd::MessageBox and AfxMessageBox go through it. One box with a null caption must show "Planner" while its caption stays empty in the record, and one with the caption "Note" must show "Note" although "Planner" is passed as well. The second situation is an unanswered box followed by an answered one: the first record must keep 0 and the second must hold IDYES, so an answer written to the wrong entry is caught.

What the tests should pin down is therefore the content of the log, its length and its order, and no existing expectation is given up for that. The comment at the top of the file lists the recorded members without the text and the style, so I complete that list. The comment in the owner test that refers to checks on record.caption and record.title also has to change, because those two expressions no longer exist. The queue needs no special care: each answered or refused box consumes one answer, and the unanswered ones consume none.

@@ -1,10 +1,10 @@
 /*
  * Tests MessageBoxA by queueing one operator answer per box before the call. The box runs that
- * answer inside its loop, records its buttons, owner, caption, title and answer in the message-box
- * log, and returns the answered id. A CBT hook that renames the buttons at activation runs before
- * the buttons are recorded. An empty queue, or an answer the box cannot take, ends the box with
- * win32::OperatorError instead of a wait. The fixture's TearDown expects an empty queue, so each
- * test queues exactly as many actions as its boxes consume.
+ * answer inside its loop, records its owner, text, caption, title, style, buttons and answer in
+ * the message-box log, and returns the answered id. A CBT hook that renames the buttons at
+ * activation runs before the buttons are recorded. An empty queue, or an answer the box cannot
+ * take, ends the box with win32::OperatorError instead of a wait. The fixture's TearDown expects
+ * an empty queue, so each test queues exactly as many actions as its boxes consume.
  */
 #include "StandInFixture.h"
 
@@ -24,6 +24,22 @@
     // Queues the answer for the next box; without it MessageBoxA throws rather than waiting, as
     // the unanswered-box test shows.
     void answer(int id) { win32::operatorQueue().push(win32::answerMessageBox(id)); }
+    // Compares the whole log with the expected records, oldest first. Every member is compared, so
+    // a test cannot pass over one that is wrong; the trace names the box by its index.
+    void expectLog(const std::vector<win32::MessageBoxRecord>& expected) {
+        const std::vector<win32::MessageBoxRecord>& log = win32::messageBoxLog();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(log[i].owner, expected[i].owner);
+            EXPECT_EQ(log[i].text, expected[i].text);
+            EXPECT_EQ(log[i].caption, expected[i].caption);
+            EXPECT_EQ(log[i].title, expected[i].title);
+            EXPECT_EQ(log[i].style, expected[i].style);
+            EXPECT_EQ(log[i].buttons, expected[i].buttons);
+            EXPECT_EQ(log[i].answer, expected[i].answer);
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, ButtonsFollowTheStyleAndTheAnswerIsTheButtonId) {
@@ -44,10 +60,9 @@
         win32::clearMessageBoxLog();
         answer(c.answer);
         EXPECT_EQ(MessageBoxA(nullptr, "Sure to cancel?", "Note", c.style), c.answer);
-        ASSERT_EQ(win32::messageBoxLog().size(), 1u);
-        // Streams the style, so a failure names the case it came from.
-        EXPECT_EQ(win32::messageBoxLog()[0].buttons, c.buttons) << c.style;
-        EXPECT_EQ(win32::messageBoxLog()[0].answer, c.answer);
+        // Traces the style, so a failure names the case it came from.
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        expectLog({{nullptr, "Sure to cancel?", "Note", "Note", c.style, c.buttons, c.answer}});
     }
 }
 
@@ -77,16 +92,16 @@
     englishHook = SetWindowsHookExA(WH_CBT, englishButtons, nullptr, 0);
     answer(IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "Sure to Delte A?", "Note", MB_OKCANCEL), IDCANCEL);
-    const win32::MessageBoxRecord& record = win32::messageBoxLog().at(0);
-    // The log holds the renamed captions, so the buttons are recorded after the hook has run.
-    EXPECT_EQ(record.buttons, (Buttons{{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}}));
-    EXPECT_EQ(record.title, "Note");
 
     // The hook is gone: the next box keeps its own captions.
     answer(IDOK);
-    // The log is not cleared between the two boxes, so this one is at index 1.
-    MessageBoxA(nullptr, "x", "Note", MB_OK);
-    EXPECT_EQ(win32::messageBoxLog().at(1).buttons, (Buttons{{IDOK, "OK"}}));
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "Note", MB_OK), IDOK);
+
+    // The log is not cleared between the two boxes, so it holds both. The first has the renamed
+    // captions, so the buttons are recorded after the hook has run.
+    const Buttons renamed{{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}};
+    expectLog({{nullptr, "Sure to Delte A?", "Note", "Note", MB_OKCANCEL, renamed, IDCANCEL},
+               {nullptr, "x", "Note", "Note", MB_OK, {{IDOK, "OK"}}, IDOK}});
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxRunsAndActiveAgainAfter) {
@@ -108,33 +123,32 @@
         },
         nullptr, 0);
     answer(IDOK);
-    // A null title is logged as no caption and shown as "Error", as the checks on record.caption
-    // and record.title below require.
-    MessageBoxA(dialog, "It has connected to the Stelvar server!", nullptr, MB_OK);
+    const std::string text = "It has connected to the server!";
+    EXPECT_EQ(MessageBoxA(dialog, text.c_str(), nullptr, MB_OK), IDOK);
     EXPECT_FALSE(ownerEnabledDuringBox);
     EXPECT_TRUE(IsWindowEnabled(dialog));
     // Once the box ends, the owner is enabled and active again.
     EXPECT_EQ(GetActiveWindow(), dialog);
-    const win32::MessageBoxRecord& record = win32::messageBoxLog().at(0);
-    EXPECT_EQ(record.owner, dialog);
-    EXPECT_FALSE(record.caption.has_value());
-    EXPECT_EQ(record.title, "Error");
+    // A null caption is logged as no caption and shown as "Error".
+    expectLog({{dialog, text, std::nullopt, "Error", MB_OK, {{IDOK, "OK"}}, IDOK}});
 }
 
 TEST_F(MessageBoxTest, AnUnansweredBoxFailsNamingItsTextAndPutsTheOwnerBack) {
     HWND dialog = createRecorder("Kelvost Management");
+    const std::string text = "Cannot connect to the server";
     // Nothing is queued, so the box has no action to run and must throw.
     try {
-        MessageBoxA(dialog, "Cannot connect to Stelvar server", "Note", MB_OK);
+        MessageBoxA(dialog, text.c_str(), "Note", MB_OK);
         FAIL() << "an unanswered box must fail";
     } catch (const win32::OperatorError& error) {
         std::string what = error.what();
-        EXPECT_NE(what.find("\"Cannot connect to Stelvar server\""), std::string::npos) << what;
+        EXPECT_NE(what.find("\"" + text + "\""), std::string::npos) << what;
         EXPECT_NE(what.find("no action is queued"), std::string::npos) << what;
     }
-    // Even after the throw, the owner is enabled again and the record keeps answer 0.
+    // Even after the throw, the owner is enabled again and the box is logged in full, with
+    // answer 0.
     EXPECT_TRUE(IsWindowEnabled(dialog));
-    EXPECT_EQ(win32::messageBoxLog().at(0).answer, 0);
+    expectLog({{dialog, text, "Note", "Note", MB_OK, {{IDOK, "OK"}}, 0}});
 }
 
 TEST_F(MessageBoxTest, AnAnswerTheBoxCannotTakeFailsTheAction) {
@@ -161,6 +175,30 @@
                 << error.what();
         }
     }
+    // A refused answer is not logged as one: each box keeps answer 0.
+    const win32::MessageBoxRecord refused{
+        nullptr, "Invalid input!", "Note", "Note", MB_OK, {{IDOK, "OK"}}, 0};
+    expectLog(std::vector<win32::MessageBoxRecord>(cases.size(), refused));
+}
+
+TEST_F(MessageBoxTest, ACallersTitleIsShownForANullCaptionOnly) {
+    answer(IDOK);
+    EXPECT_EQ(win32::showMessageBox(nullptr, "Saved.", nullptr, MB_OK, "Planner"), IDOK);
+    answer(IDOK);
+    EXPECT_EQ(win32::showMessageBox(nullptr, "Saved.", "Note", MB_OK, "Planner"), IDOK);
+    // The caption stays the argument, so a null one can be told from a caption "Planner".
+    expectLog({{nullptr, "Saved.", std::nullopt, "Planner", MB_OK, {{IDOK, "OK"}}, IDOK},
+               {nullptr, "Saved.", "Note", "Note", MB_OK, {{IDOK, "OK"}}, IDOK}});
+}
+
+TEST_F(MessageBoxTest, AnAnswerIsLoggedWithItsOwnBoxAfterAnUnansweredOne) {
+    // The first box finds an empty queue; the answer is queued only for the second.
+    EXPECT_THROW(MessageBoxA(nullptr, "First", "Note", MB_OK), win32::OperatorError);
+    answer(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Second", "Note", MB_YESNO), IDYES);
+    expectLog({{nullptr, "First", "Note", "Note", MB_OK, {{IDOK, "OK"}}, 0},
+               {nullptr, "Second", "Note", "Note", MB_YESNO, Buttons{{IDYES, "Yes"}, {IDNO, "No"}},
+                IDYES}});
 }
 
 TEST_F(MessageBoxTest, QueuedActionsRunInOrderInsideTheBoxLoop) {
